The fuzz target for the profile loader spells out the eleven reading keys twice: once as the keys a readings object may have, and once where loaded readings are compared with the file. Only a comment says the two agree, so a key could be allowed yet never compared. Keep the reading keys in one place, with every check as strict as it is now.

ReadingKeys is a QStringList of eleven names, from "supply" to "in34", and its comment says they are the same ones that the readings table in checkLoaded walks. That table, a local array called readings, repeats the eleven names and pairs each with the address of the matching member of dev.readings. Nothing but the comment ties the two together. If someone adds a reading to ReadingKeys and forgets the table, the key counts as known, but the loop never looks at it, so a loader that drops or garbles its value goes unnoticed. For a fuzz target that is the worst kind of slip, because a missing check looks exactly like a passing one.

The table in checkLoaded already holds more than the list does, so the list should be derived from it. The table cannot simply move to file scope, since it stores addresses inside one particular device. Pointers to members of SimReadings solve that: ReadingFields pairs each key with, for example, &SimReadings::supply, and the loop applies the pointer to dev.readings for the device at hand. ReadingKeys keeps its name and its type, and is filled from the first half of each pair, so code that takes its address or searches it needs no change. A comparison of the two lists at startup would also catch a mismatch, but it would leave both to be maintained by hand.

Take a device with "readings": {"in34": 7}. Today "in34" is in ReadingKeys, and the table's last row points at dev.readings.in34. The loop requires that member to be set and passes 7 to checkNumber, while the other ten members must be empty. With the shared table the same row supplies the key and the member, and the same comparisons follow. Now suppose the "in34" row is lost by mistake. Today ReadingKeys still allows the key, and the loop ignores it even if the loader stores 0 instead of 7. With one table the key disappears from ReadingKeys as well, so a profile that loads with it should probably be reported as having an unknown key.

Order matters in two ways. ReadingFields has to stand before ReadingKeys in the same file, so that it is ready when the list is built. Its rows keep the present order, so the readings are checked in the same sequence and a profile with several faults stops at the same one. An absent reading still has to be an empty optional, and the INT32_MIN to INT32_MAX range stays. The detail text of a failure is the same too; only the printed line number and, slightly, the printed condition change, because FUZZ_CHECK prints its line and its source text and value becomes a reference instead of a pointer.

No new test case is needed, since this is itself checking code and accepts and rejects the same inputs. What is worth confirming is that the target compiles and that profiles with no readings, with one reading and with all eleven still pass. The remaining risk is a row that pairs a key with the wrong member, and a profile giving all eleven readings distinct values would expose that at once.

@@ -34,9 +34,21 @@
 const QStringList DeviceKeys{"description", "serial",     "openable",   "answers",    "failVersionAttempts",
                              "replyDelayMs", "version",   "replies",    "smsAnswers", "smsDefault",
                              "readings",    "modem"};
-// The eleven reading keys, the same ones checkLoaded's readings table walks.
-const QStringList ReadingKeys{"supply",   "in1",      "in2",      "ain1",   "ain2", "counter1",
-                              "counter2", "counter3", "counter4", "backup", "in34"};
+// The eleven reading keys, each with the member it is loaded into; checkLoaded walks this table
+// and ReadingKeys is made from it, so a key that is allowed is also compared.
+const std::pair<const char *, std::optional<int> SimReadings::*> ReadingFields[] = {
+    {"supply", &SimReadings::supply},     {"in1", &SimReadings::in1},
+    {"in2", &SimReadings::in2},           {"ain1", &SimReadings::ain1},
+    {"ain2", &SimReadings::ain2},         {"counter1", &SimReadings::counter1},
+    {"counter2", &SimReadings::counter2}, {"counter3", &SimReadings::counter3},
+    {"counter4", &SimReadings::counter4}, {"backup", &SimReadings::backup},
+    {"in34", &SimReadings::in34}};
+const QStringList ReadingKeys = [] {
+    QStringList keys;
+    for (const auto &field : ReadingFields)
+        keys << QLatin1String(field.first);
+    return keys;
+}();
 const QStringList ModemKeys{"simInserted", "pin",     "pukLocked",       "registration", "gprsAttached", "apn",
                             "activationFails", "address", "serverReachable", "dialFails",    "answers"};
 
@@ -207,18 +219,12 @@
         checkMap(d, "smsAnswers", dev.smsAnswers, where);
         const QJsonObject r = d.value(QLatin1String("readings")).toObject();
         const QString rw = where + QStringLiteral(".readings");
-        const std::pair<const char *, const std::optional<int> *> readings[] = {
-            {"supply", &dev.readings.supply},     {"in1", &dev.readings.in1},
-            {"in2", &dev.readings.in2},           {"ain1", &dev.readings.ain1},
-            {"ain2", &dev.readings.ain2},         {"counter1", &dev.readings.counter1},
-            {"counter2", &dev.readings.counter2}, {"counter3", &dev.readings.counter3},
-            {"counter4", &dev.readings.counter4}, {"backup", &dev.readings.backup},
-            {"in34", &dev.readings.in34}};
-        for (const auto &[key, value] : readings) {
+        for (const auto &[key, member] : ReadingFields) {
+            const std::optional<int> &value = dev.readings.*member;
             // A reading is set exactly when the file has its key.
-            FUZZ_CHECK(value->has_value() == r.contains(QLatin1String(key)), rw + QLatin1Char('.') + QLatin1String(key));
-            if (*value)
-                checkNumber(r, key, **value, rw, INT32_MIN, INT32_MAX);
+            FUZZ_CHECK(value.has_value() == r.contains(QLatin1String(key)), rw + QLatin1Char('.') + QLatin1String(key));
+            if (value)
+                checkNumber(r, key, *value, rw, INT32_MIN, INT32_MAX);
         }
         const QJsonObject m = d.value(QLatin1String("modem")).toObject();
         const QString mw = where + QStringLiteral(".modem");
